When accepting an analyser's connection fails, for instance because the process is briefly out of file descriptors, the listener logs a warning and never accepts again. The port stays bound, so analysers connect into silence until the listener is started again by hand.

A listener should recover by itself: after a failed accept it tries again following a short pause, with longer pauses, up to a bound, while failures continue. Stopping the listener must end the retries. The log should show the first failure of a run and the moment accepting works again, not a line for every attempt.

An `async_accept` call takes one connection, so the port goes on accepting only as long as each completion leads to another call. The completion handler in `Accept` has two early exits. The first, for `operation_aborted` or an acceptor that is no longer open, is right: `Stop` closed the port and nothing should follow. The second covers every other error. It logs `ec.message()` and returns, and no further accept is started, so one failure ends accepting for good.

The errors that reach that second exit are mostly temporary ones: too many open files in the process or the system, or no memory for a socket. They say nothing about the acceptor, which is still open and bound. The operating system therefore probably goes on completing TCP connections into its backlog, and an analyser sees a connection that opens and then never answers. `Status::listening` is documented as the port being bound, so the analyser list would go on showing a healthy listener.

The simplest remedy is to call `Accept` again straight away, but that is wrong for this kind of error. While the process is out of descriptors and a connection waits in the backlog, each new accept probably fails at once, and the network thread would spin and fill the log. A pause is needed. I start at 100 ms, so a passing shortage is barely noticed, and double the pause at each failure in a row up to 10 s, so a long shortage costs one attempt every ten seconds. I keep the two bounds as constants beside `kMaxRefusals` and not as listener options, because a clinic has no reason to tune them and `ListenerOptions` belongs to the interface other code uses.

Closing the acceptor and binding it again is another possibility. I reject it because the port would be given up for a moment, the connections already waiting would be lost, and the new bind could fail in its turn. Nothing is wrong with the acceptor, so waiting and accepting on the same one is enough.

The state belongs in `Entry`, because the pause is per port and has to be reachable when the port is closed. `accept_wait` holds the last pause and is zero while accepts succeed, so it also tells whether a run of failures is under way. `accept_timer` is the timer for the pause. Both are touched on the network thread only, like the refusal and distrust maps in the same struct, so they need no lock.

Stopping needs care. During a pause no accept is pending, so closing the acceptor has nothing to abort, and the timer's handler would keep the entry and the message handler alive until it fired. `CloseAcceptor` therefore cancels the timer as well. A timer that has already expired may still have its handler queued with a success code when the close runs, so that handler also checks `ln->is_open()` before it accepts. Between them, the two checks keep a stopped port from starting another accept.

Take a port whose accept fails three times with "Too many open files" and then succeeds. At present the first failure logs one warning and the port accepts nothing more. With the change, the first failure logs the same warning and waits 100 ms, the second waits 200 ms and the third 400 ms, both without a log line. The fourth attempt takes the waiting connection, sets `accept_wait` back to zero and logs that connections are accepted again. If the failures went on, the eighth in a row would compute 12800 ms and be held to 10 s.

A test can lower the process's descriptor limit on a POSIX system, connect a client, wait for the warning, restore the limit and then expect the client's message to be delivered and answered. It should also expect a single warning for the run and one line on recovery. A second case should call `Stop` during the pause, restore the limit, and check that a new connection to the port is refused and that destroying the set does not hang.

@@ -118,6 +118,11 @@
 // up: E1381's sender gives up after six.
 constexpr int kMaxRefusals = 6;
 
+// How long a port waits after a failed accept before it accepts again: the
+// first wait, doubled at each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds kAcceptWait = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kAcceptWaitMax = std::chrono::seconds(10);
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -196,6 +201,11 @@
     return true;
   }
 
+  // Network thread only: the wait after a failed accept, and its length;
+  // zero while accepts succeed.
+  std::optional<asio::steady_timer> accept_timer;
+  std::chrono::milliseconds accept_wait{0};
+
   // Network thread only: source addresses whose messages in progress are
   // not spared, until when.
   std::unordered_map<std::string, Steady::time_point> distrusted;
@@ -246,11 +256,13 @@
 
   void Accept(int64_t id, std::shared_ptr<Entry> entry, bool hl7, Handler handler);
   bool MakeRoom(int64_t id, const std::shared_ptr<Entry>& entry, const std::string& peer);
+  void AcceptLater(int64_t id, std::shared_ptr<Entry> entry, bool hl7, Handler handler);
   void CloseAcceptor(const std::shared_ptr<Entry>& e) {
     if (!e || !e->ln) return;
     OnNetwork([&] {
       boost::system::error_code ignored;
       e->ln->close(ignored);
+      if (e->accept_timer) e->accept_timer->cancel();
     });
   }
 
@@ -836,14 +848,37 @@
   return true;
 }
 
+// Accepts again after a wait: the first failure in a row waits kAcceptWait,
+// each further one twice as long as the one before, up to kAcceptWaitMax.
+void Listeners::Impl::AcceptLater(int64_t id, std::shared_ptr<Entry> entry, bool hl7, Handler handler) {
+  entry->accept_wait =
+      entry->accept_wait.count() == 0 ? kAcceptWait : std::min(entry->accept_wait * 2, kAcceptWaitMax);
+  asio::steady_timer& timer = entry->accept_timer.emplace(io);
+  timer.expires_after(entry->accept_wait);
+  timer.async_wait([this, id, entry = std::move(entry), hl7, handler = std::move(handler)](
+                       const boost::system::error_code& ec) mutable {
+    if (ec || !entry->ln->is_open()) return;  // closed by Stop
+    Accept(id, std::move(entry), hl7, std::move(handler));
+  });
+}
+
 void Listeners::Impl::Accept(int64_t id, std::shared_ptr<Entry> entry, bool hl7, Handler handler) {
   auto ln = entry->ln;
   ln->async_accept([this, id, entry = std::move(entry), hl7, handler = std::move(handler)](
                        const boost::system::error_code& ec, tcp::socket sock) mutable {
     if (ec == asio::error::operation_aborted || !entry->ln->is_open()) return;  // closed by Stop
     if (ec) {
-      log->Warn("analyser connection", {{"analyser", id}, {"error", ec.message()}});
+      // The port is still bound: the system is short of something (file
+      // descriptors, memory) that may come back. Only the first failure in
+      // a row is logged.
+      if (entry->accept_wait.count() == 0)
+        log->Warn("analyser connection", {{"analyser", id}, {"error", ec.message()}});
+      AcceptLater(id, std::move(entry), hl7, std::move(handler));
       return;
+    }
+    if (entry->accept_wait.count() > 0) {
+      entry->accept_wait = std::chrono::milliseconds(0);
+      log->Info("accepting analyser connections again", {{"analyser", id}});
     }
     std::string peer = PeerKey(sock);
     if (!entry->source.empty() && peer != entry->source) {
